The home page tests for the menu commands pass in cases where the commands are wrong. Deleting or focusing a task could be offered with no task selected, the Tasks and Calendar view commands could open the wrong page, and Back and Forward are only checked for being there. The calendar is never shown offering commands for its own selected task. The narrow Settings check starts on the settings page, so it cannot notice a wrong selection. Make these tests catch such mistakes, and let the check after Find say what it covers. The app's behaviour stays as it is.

The tests around the menu commands have the right structure, but several of their checks are weaker than the comments beside them. They do not fail today, and that is the problem: a mistake in the commands would leave them green. I want to tighten the checks without changing what the program is expected to do, so each new expectation has to follow from the existing checks or from the documented role of the page.

The clearest case is TaskCommandsNeedASelectedTaskInTheWideLayout. With a task selected it requires toggleDone, deleteTask and focusTask together, but in the three situations where no task counts it looks only at toggleDone. Suppose commands(false, true) returned a non-empty deleteTask with nothing selected. The present line evaluates toggleDone, finds it empty and passes, although the menu would offer to delete a task that does not exist.

The positive check has a smaller defect. It joins the three members with &&, so a failure reports a single false value and does not say which command is missing. I prefer a helper in HomeTest that turns the three members into a list of names, because one comparison then covers all of them and the failure message prints the difference. In the example above the helper gives a list holding only "delete", which does not equal the empty list. Writing three assertions at each of the four points would also work, but it would be easy to forget one of them again.

The same test says that on the calendar the calendar's slot counts, yet it proves only half of that. It selects t1 in the Tasks slot, moves to page 1 and expects nothing to be offered. A page that never offered task commands on the calendar would satisfy this just as well. The missing half is a task selected in DetailSlot::calendar, which has to bring the three commands back.

I put that half in a test of its own rather than extending the existing one. The existing test goes on to run commands made on Tasks after the move to the calendar, and it relies on them still acting on t1. If the calendar slot held a task at that point, an action that looked up the current slot when it ran could find a task there and pass by accident. A separate test keeps the calendar slot empty in the old one and the Tasks slot empty in the new one.

In the new test the calendar is checked first with nothing selected, then with t1 in its slot, and then with the narrow argument, which must offer nothing. After that the test moves to page 0 and expects no task commands, because the Tasks slot is still empty. Finally it runs the focusTask made on the calendar and expects the placeholder-focus page with t1 as its taskId. I reuse the id t1 because the neighbouring test already works with it, so I do not depend on the fake core knowing another task.

The view commands have a similar gap. The labels are compared for the world off and on, but only positions 2 and 3 of the set with the world are ever run. If the actions of Tasks and Calendar were swapped, both label lists would still match and the two actions that do run would still give pages 2 and 4. The commands made with the world off are not run at all, although More sits at position 2 there instead of 3.

I want to run every entry and compare the pages as a whole: 0, 1, 4 with the world off and 0, 1, 2, 4 with it on. The swapped example would then give 1, 0, 2, 4 and fail. The starting point matters as well. A mount starts on page 0, so a Tasks command that did nothing would look correct if it ran first. The helper therefore selects page 7 before each action. No view command leads there, so each action has to move the page itself.

The order of the steps needs some care. The existing comment notes that page 2 is kept only while the world is on, so the set without the world runs first, then the world is switched on, and then the full set runs. The set with the world is still made while the world is off, as it is now, because the test also shows that the two arguments decide the result and not the state of the window.

For Back and Forward, the present line asks only that both functions are non-empty when wide. Two functions wired the wrong way round would pass that. After the view commands I select the calendar and then More, run goBack and expect page 1, then run goForward and expect page 4. If the two were exchanged, the first call would find nothing ahead and stay on 4, so the first expectation would fail. I use ASSERT_TRUE for the presence checks, because calling an empty std::function throws and would hide the real reason for the failure.

SettingsIsAPageWhenWideAndAPushedPageWhenNarrow has a starting point that hides an error. The wide command selects page 3, and the narrow command then runs while page 3 is still showing. A narrow variant that both selected page 3 and pushed the settings page would end with depth 2 and "settings-page" on top, which is all the test asks for. Selecting page 1 first and expecting page 1 afterwards makes that difference observable: the faulty variant would read 3. The check also matches what the comment there says, namely that the narrow variant pushes a page over home.

In the test of the commands that are always present, the comment about New list stands directly above an expectation of page 1. That value is really what Find, the last row, leaves behind, and a further comment has to explain this. The check also depends on Find staying the last row. I move it into the loop, after the checks of a pushed page, where it belongs to the row that produces it. The separate mount for New list stays, because it reads page 0 immediately after the command, before anything settles.

I considered also pinning the selected page after New task. Nothing in these lines says whether that command moves home, so such an expectation would be a guess, and I leave it out. For the same reason the new checks do not state what the back history holds after the world page has been shown. The step through Back and Forward uses only pages 1 and 4, whose order the test itself creates.

The risk is limited to the new expectations themselves. That an empty task selection leaves all three task commands empty follows from the test's name and its comments, and the command actions probably call the page's own goBack and goForward directly. Both should be confirmed by running the home page tests. No production code is involved, and each condition the old checks required is still required, either directly or as part of a stricter comparison.

@@ -50,6 +50,28 @@
   // moment; "bar-world" is there only while the world is on. Names that may be absent go through
   // findOptional.
   bool selectedInBar(const char *key) { return find<BarItem>(QString::fromLatin1(key))->selected(); }
+
+  // The names of the commands on a selected task that are offered. Comparing the list covers the
+  // three of them at once, and a failure shows which one is missing or should not be there.
+  static QStringList taskCommands(const desktop::AppCommands &c) {
+    QStringList out;
+    if (c.toggleDone) out << QStringLiteral("done");
+    if (c.deleteTask) out << QStringLiteral("delete");
+    if (c.focusTask) out << QStringLiteral("focus");
+    return out;
+  }
+
+  // Runs every view command in menu order and gives the page each one shows. Each starts from
+  // page 7, which no view command opens, so a command that does nothing is noticed. Wide only.
+  std::vector<int> pagesOpenedBy(const desktop::AppCommands &c) {
+    std::vector<int> out;
+    for (const auto &v : c.views) {
+      HomePageProbe{home}.select(7);
+      v.action();
+      out.push_back(home->page());
+    }
+    return out;
+  }
 };
 
 // The first-run page needs three things at once: a state known to be false, no lists, and a maker
@@ -266,21 +288,29 @@
   };
   // The two arguments, world on and wide, decide the result, not the state of the window. That
   // lets one mount check every combination.
-  EXPECT_EQ(labels(HomePageProbe{home}.commands(false, true)), (QStringList{"Tasks", "Calendar", "More"}));
+  const desktop::AppCommands off = HomePageProbe{home}.commands(false, true);
+  EXPECT_EQ(labels(off), (QStringList{"Tasks", "Calendar", "More"}));
   const desktop::AppCommands on = HomePageProbe{home}.commands(true, true);
   EXPECT_EQ(labels(on), (QStringList{"Tasks", "Calendar", "World", "More"}));
+  // A menu position is not a page number: More is at position 2 without the world and at 3 with
+  // it, and opens page 4 both times.
+  EXPECT_EQ(pagesOpenedBy(off), (std::vector<int>{0, 1, 4}));
   // The commands above were made while the world was really off. It has to be on before the World
   // action runs, as page 2 is only kept while it is.
   world(true);
-  // An index in views is a menu position, not a page number. With the world on, position 2 is
-  // World on page 2, but position 3 is More on page 4.
-  on.views[2].action();
-  EXPECT_EQ(home->page(), 2);
-  on.views[3].action();
-  EXPECT_EQ(home->page(), 4);
+  EXPECT_EQ(pagesOpenedBy(on), (std::vector<int>{0, 1, 2, 4}));
   // A command that is not offered is an empty function, so testing the member tells whether the
   // menu has it.
-  EXPECT_TRUE(on.goBack && on.goForward);
+  ASSERT_TRUE(on.goBack);
+  ASSERT_TRUE(on.goForward);
+  // Running them shows that they are not the wrong way round: from 4, Back shows 1 and Forward
+  // shows 4 again.
+  HomePageProbe{home}.select(1);
+  HomePageProbe{home}.select(4);
+  on.goBack();
+  EXPECT_EQ(home->page(), 1);
+  on.goForward();
+  EXPECT_EQ(home->page(), 4);
   const desktop::AppCommands narrow = HomePageProbe{home}.commands(true, false);
   EXPECT_FALSE(narrow.goBack);
   EXPECT_FALSE(narrow.goForward);
@@ -291,23 +321,44 @@
 
 TEST_F(HomeTest, TaskCommandsNeedASelectedTaskInTheWideLayout) {
   mount();
-  EXPECT_FALSE(HomePageProbe{home}.commands(false, true).toggleDone);
+  EXPECT_EQ(taskCommands(HomePageProbe{home}.commands(false, true)), QStringList());
   // The selection is kept per detail slot. This sets the Tasks slot only, which is why the same
   // check on the calendar finds no task further down.
   container->notifier(desktop::wide::selectedTaskProvider(desktop::DetailSlot::tasks))->set(QStringLiteral("t1"));
   const desktop::AppCommands wide = HomePageProbe{home}.commands(false, true);
-  EXPECT_TRUE(wide.toggleDone && wide.deleteTask && wide.focusTask);
+  EXPECT_EQ(taskCommands(wide), (QStringList{"done", "delete", "focus"}));
   // Narrow: there is no selected task.
-  EXPECT_FALSE(HomePageProbe{home}.commands(false, false).toggleDone);
-  // On the calendar the calendar's slot counts.
-  HomePageProbe{home}.select(1);
-  EXPECT_FALSE(HomePageProbe{home}.commands(false, true).toggleDone);
+  EXPECT_EQ(taskCommands(HomePageProbe{home}.commands(false, false)), QStringList());
+  // On the calendar the calendar's slot counts, and that one is empty.
+  HomePageProbe{home}.select(1);
+  EXPECT_EQ(taskCommands(HomePageProbe{home}.commands(false, true)), QStringList());
   // These commands were made on Tasks while t1 was selected, and are run after the move to the
   // calendar. They still act on t1, so the task belongs to the command set and is not looked up
   // when the action runs.
   wide.focusTask();
   settle();
   EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_EQ(navigator->currentPage()->objectName(), "placeholder-focus");
+  EXPECT_EQ(navigator->currentPage()->property("taskId").toString(), "t1");
+}
+
+// The other half of the slot rule. A calendar that never offered a task command would also ignore
+// the task of the Tasks slot, so here the calendar has a task of its own.
+TEST_F(HomeTest, TheCalendarOffersTheTaskCommandsForItsOwnTask) {
+  mount();
+  HomePageProbe{home}.select(1);
+  EXPECT_EQ(taskCommands(HomePageProbe{home}.commands(false, true)), QStringList());
+  container->notifier(desktop::wide::selectedTaskProvider(desktop::DetailSlot::calendar))->set(QStringLiteral("t1"));
+  const desktop::AppCommands calendar = HomePageProbe{home}.commands(false, true);
+  EXPECT_EQ(taskCommands(calendar), (QStringList{"done", "delete", "focus"}));
+  EXPECT_EQ(taskCommands(HomePageProbe{home}.commands(false, false)), QStringList());
+  // The Tasks slot was never set, so the calendar's task offers nothing on the Tasks page.
+  HomePageProbe{home}.select(0);
+  EXPECT_EQ(taskCommands(HomePageProbe{home}.commands(false, true)), QStringList());
+  // The commands made on the calendar keep its task, with no task selected on the page now shown.
+  calendar.focusTask();
+  settle();
+  ASSERT_EQ(navigator->depth(), 2);
   EXPECT_EQ(navigator->currentPage()->objectName(), "placeholder-focus");
   EXPECT_EQ(navigator->currentPage()->property("taskId").toString(), "t1");
 }
@@ -364,12 +415,11 @@
     // "no list given" apart from a list whose id is an empty string.
     const QVariant list = navigator->currentPage()->property("listId");
     EXPECT_EQ(list.isValid() ? std::optional<QString>(list.toString()) : std::nullopt, c.listId);
+    // The page is pushed over home, so the calendar selected before the command stays selected.
+    EXPECT_EQ(home->page(), 1);
   }
-  // New list goes to the tasks page first.
-  EXPECT_EQ(home->page(), 1);
-  // The check above sees what the last row, find, left: its page is pushed over home and 1 stays
-  // selected. New list needs a fresh mount because the loop never looks at the page after running
-  // it.
+  // New list goes to the tasks page first. This needs a fresh mount because the loop does not look
+  // at home's page after running it.
   mount();
   HomePageProbe{home}.select(1);
   HomePageProbe{home}.commands(false, true).newList();
@@ -443,12 +493,16 @@
   HomePageProbe{home}.commands(false, true).settings();
   EXPECT_EQ(home->page(), 3);
   EXPECT_EQ(navigator->depth(), 1);
+  // Leaving page 3 first matters: a narrow variant that selected it as well as pushing a page
+  // would otherwise go unnoticed.
+  HomePageProbe{home}.select(1);
   // The window is still wide; only the false argument makes this the narrow variant, which pushes
   // a page over home where the wide one selected page 3.
   HomePageProbe{home}.commands(false, false).settings();
   settle();
   EXPECT_EQ(navigator->depth(), 2);
   EXPECT_EQ(navigator->currentPage()->objectName(), "settings-page");
+  EXPECT_EQ(home->page(), 1);
 }
 
 TEST_F(HomeTest, TheSidebarChoosesPagesAndFadesDuringAFocusPhase) {
